The cover tests never check what happens to the picture when a start on one of the decks fails. The cover of the title that deck played should then give way to the default picture, while a cover belonging to the other deck stays. Please cover both outcomes, also after the second deck has taken over the cover, so that a wrong or leftover picture is noticed.

CoverPicture remembers which deck the current cover belongs to: updatePictures takes a deck number that defaults to 0 for none, and dropCoverOf(deck) is meant for a start that failed. It replaces the cover with the default picture only when that deck's title supplied it. The fixture's analyse leaves its result in the shared tag access and hands nothing to cover, so no deck is involved at that point. If dropCoverOf ignored its argument, or if updatePictures forgot the deck, the cover tests would still pass.

I want a test that plays through the situation. It needs the same two steps three times: analyse a file, then refresh the cover for a given deck. I put them into a small fixture helper, startOn, next to analyse. Adding a deck parameter to analyse is the obvious alternative, but analyse deliberately stops before the cover, and the broken-picture case relies on that: it calls ID3V2SetPictureWithArray(1) itself after analysing kaputt.mp3. A separate helper leaves that separation intact.

The first half of the test starts a title with a 40x30 picture on deck 1. A failed start on deck 2 must return false and leave 40x30 in both picture() and imgV2. A failed start on deck 1 must return true, and both places must then hold the default picture. Under the present lines neither call happens. With the new ones, an implementation that drops the cover for any deck fails at dropCoverOf(2), and one that never drops it fails at dropCoverOf(1).

The second half covers the handover. Deck 1 starts with 40x30 again, then deck 2 starts with 20x10. Now the roles are reversed: dropCoverOf(1) must return false and keep 20x10, and dropCoverOf(2) must return true and bring the default back. This catches a deck number that is set once and never updated, which the first half alone would let through. The two sizes differ, so a leftover picture from deck 1 cannot pass for the one from deck 2. For the default I compare whole images, as the broken-picture case just above does, because a size alone would not prove which picture it is.

I check imgV2 as well as picture(), since the label is what the user sees and the stored pixmap could be right while the label is stale. I leave the enlargement window out of this test: its contents after a failed start are probably refreshed too, but that still has to be checked before a test demands it. I also do not assert what a second drop for the same deck returns, because its expected result is not clear to me. The program itself needs no change, since the test only states what dropCoverOf already promises.

@@ -88,6 +88,12 @@
         // has to be in the file before this call.
         ASSERT_EQ(NewTagAccess()->AUDIOAnalyzeFile(path), 1);
     }
+    // A title started on the deck, as far as the cover is concerned: analysed, then its cover fetched for that deck.
+    void startOn(int deck, const QString& name, const QByteArray& picture)
+    {
+        analyse(name, picture);
+        cover->updatePictures(deck);
+    }
 
     QTemporaryDir dir;
     QWidget main;
@@ -120,6 +126,30 @@
     // afterwards.
     EXPECT_FALSE(cover->ID3V2SetPictureWithArray(1));
     EXPECT_EQ(cover->picture().toImage(), standard);
+}
+
+// A failed start takes away the cover of the title its own deck played, not the one of the other deck.
+TEST_F(CoverTest, AFailedStartDropsTheCoverOfItsOwnDeckOnly)
+{
+    const QImage standard = defaultCoverPicture().toImage();
+    startOn(1, "eins.mp3", makeJpeg(40, 30));
+    EXPECT_FALSE(cover->dropCoverOf(2));
+    EXPECT_EQ(cover->picture().size(), QSize(40, 30));
+    EXPECT_EQ(imgV2->pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(cover->dropCoverOf(1));
+    EXPECT_EQ(cover->picture().toImage(), standard);
+    EXPECT_EQ(imgV2->pixmap().toImage(), standard);
+
+    // The cover belongs to the deck started last: once deck 2 has taken over, deck 1 has none to drop. The sizes
+    // differ so that a picture left over from deck 1 would show up.
+    startOn(1, "eins.mp3", makeJpeg(40, 30));
+    startOn(2, "zwei.mp3", makeJpeg(20, 10));
+    EXPECT_FALSE(cover->dropCoverOf(1));
+    EXPECT_EQ(cover->picture().size(), QSize(20, 10));
+    EXPECT_EQ(imgV2->pixmap().size(), QSize(20, 10));
+    EXPECT_TRUE(cover->dropCoverOf(2));
+    EXPECT_EQ(cover->picture().toImage(), standard);
+    EXPECT_EQ(imgV2->pixmap().toImage(), standard);
 }
 
 TEST_F(CoverTest, ClickEnlargesClickOnWindowClosesRightButtonAsksForThePopup)
